The about box shows the product version and the website, support and sales addresses, but there is no way to take them out together. Anyone writing to support has to retype the title or copy the links one at a time, and the operating system, which support usually asks for, is not there at all.

Let the user copy the title, the three addresses and the operating system with its processor architecture as plain text, from a button beside OK and with the platform's copy shortcut. Confirm briefly that the copy happened. Text selected in a link must still copy as itself.

The about box is where a user looks up the version before writing to support, and the dialog gives no help in passing that on. Its only button is OK, and its key handling deals with Enter and Escape and hands every other key to QDialog. Nothing in these two handlers touches the clipboard.

A press of Ctrl+C while OK has focus shows the gap. In eventFilter the event type is KeyPress, but closingKey returns false for Key_C, so the event goes on to QDialog::eventFilter. The button has no use for the key, so it should propagate to AboutBox::keyPressEvent, where closingKey is false again and QDialog::keyPressEvent gets it. The clipboard holds what it held before.

I want the copied text to be what a support message needs. That is kApplicationTitle, whose value ends in v22.0, then the website, support and sales addresses, each with a short label, and then the system. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture supply the last line, so no value has to be maintained by hand. The ownership notice stays out, because it says nothing about the installation. The addresses come straight from the constants in Texts.h, so the copied text contains no markup and no mailto prefix.

The copy needs a visible control, because a shortcut alone would be hard to discover. The button row is the natural place, since the dialog has a fixed size and a second button next to OK takes no extra height. OK is centred alone today. It will share a centred row with the new button, so it moves to the left of the middle. That shift is the one change to the existing appearance, and I accept it because a centred pair looks deliberate.

An alternative is a context menu on the dialog. I decide against it because the link labels probably bring their own menu for selectable text, so a right click would offer different things depending on where it lands. Making the title and the notice selectable would be another way, but the user would still have to collect the pieces one by one, and the system would still be missing.

The new button gets setAutoDefault(false), just as OK does. The rule in this dialog is that Enter does nothing, and the comment at OK explains that auto-default would work against it. The event filter already swallows Enter for each child that exists when the constructor finishes, so the button has to be created before the loop that installs the filter. I create it after OK, so the tab order goes from OK to the copy button, and an unnamed search for a QPushButton should still find OK first.

The shortcut has to be handled in both places where Enter and Escape are handled. If the dialog itself has focus, the press arrives at keyPressEvent directly. If a link label has focus, the label probably accepts the copy shortcut even when nothing is selected, and then the press never travels up to the dialog. Handling it only in keyPressEvent would therefore fail in a common situation, because a link may well be the first widget to receive focus.

The filter must not take too much, though. When a label has selected text, the user expects the shortcut to copy that selection, and this should go on working. So I check whether the watched object is a QLabel with hasSelectedText true, and in that case the event passes through to the label untouched. In every other case the filter starts the copy and returns true, which also stops the press from reaching the dialog and copying a second time.

I compare with QKeyEvent::matches and QKeySequence::Copy instead of testing for Key_C with a modifier. The platform decides which keys mean copy, and some platforms have more than one combination for it. The check applies to KeyPress only. The existing Enter and Escape condition also covers ShortcutOverride, but starting a copy from that event as well would run it twice for one press.

Both routes should do exactly the same thing, so the key handlers click the button instead of calling a copy function of their own. The clicked handler is then the only code that writes to the clipboard and shows the confirmation. The handlers look the button up by its object name, which avoids a new data member and leaves the class declaration as it is. The lookup cannot fail in normal use, because the constructor always creates the button under that name.

A clipboard write is invisible, so the button text changes to "Copied" for two seconds and then goes back. I use one single-shot QTimer owned by the dialog and start it on each copy. Suppose the user copies at 0 ms and again at 1500 ms. With an independent delay per copy, the first would restore the text at 2000 ms, only half a second after the second copy. Because start restarts a running timer, the text returns at 3500 ms instead. A fixed width of 110 pixels keeps the row still while the text changes.

With these rules the first example comes out differently. Ctrl+C with OK focused reaches the filter, the watched object is no QLabel, and the button is clicked. The clipboard then holds five lines separated by newlines, the first being kApplicationTitle and the last starting with "System: ". If a link has a word selected instead, the filter lets the press through and the label copies that word, as it should today. A held shortcut repeats the copy with the same text, which does no harm.

Enter and Escape keep their treatment, because closingKey is still tested first in both handlers and its body does not change. Copying does not close the dialog either: the new button is not connected to accept. The comment at the top of the file lists the widgets and the keys that are handled, so it has to mention the button and the shortcut.

A test should click the button and compare the clipboard with the expected lines, building the system line from the same QSysInfo calls. It should send the copy shortcut to the dialog, to OK and to a link without a selection, and expect the same text each time. With a selection in a link, it should expect only the selected text. It should also check that the dialog stays open after a copy, that Enter on the focused copy button leaves the clipboard alone, and that the button text returns after the delay.

@@ -1,17 +1,24 @@
 /*
  * Builds a fixed-size modal dialog whose widgets sit in one vertical layout: a banner, the title,
- * three links, the notice, a rule and OK. Enter and Escape are swallowed in two places: an event
- * filter on each child that exists after construction, and the dialog's own key handler. A left
+ * three links, the notice, a rule, and a row with OK and a copy button. The button puts the version,
+ * the addresses and the system on the clipboard, and the copy shortcut does the same. Enter and
+ * Escape are swallowed in two places: an event filter on each child that exists after construction,
+ * and the dialog's own key handler. The copy shortcut is handled in the same two places. A left
  * press that reaches the dialog starts a drag. The window system moves the dialog when it supports
  * a system move; otherwise an offset is kept from press to move events.
  */
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +48,37 @@
   return font;
 }
 
+// The object name under which the key handlers find the copy button.
+constexpr const char* kCopyButton = "aboutCopy";
+constexpr const char* kCopyText = "Copy details";
+constexpr const char* kCopiedText = "Copied";
+constexpr int kCopiedMilliseconds = 2000;
+
+// What a message to support needs, one item per line and without markup. The system is not shown in
+// the box itself.
+QString detailsText() {
+  const QStringList lines{
+      QString(kApplicationTitle),
+      QString("Website: ") + kWebSite,
+      QString("Support: ") + kSupportEmail,
+      QString("Sales: ") + kSalesEmail,
+      QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join('\n');
+}
+
+// The shortcut goes through the button, so both ways copy the same text and show the same
+// confirmation.
+void clickCopyButton(const QWidget* box) {
+  box->findChild<QPushButton*>(kCopyButton)->click();
+}
+
+// A label with selected text keeps the copy shortcut for itself, so the selection is what is copied.
+bool asksForDetails(const QObject* watched, const QKeyEvent* key) {
+  const auto* label = qobject_cast<const QLabel*>(watched);
+  return key->matches(QKeySequence::Copy) && !(label && label->hasSelectedText());
+}
+
 bool closingKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
 }
@@ -84,6 +122,24 @@
   ok->setAutoDefault(false);
   ok->setFixedWidth(75);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(kCopyText, this);
+  copy->setObjectName(kCopyButton);
+  copy->setToolTip("Copy the version, the addresses and the system to the clipboard");
+  copy->setAutoDefault(false);
+  // Fixed, so the row does not move when the text changes.
+  copy->setFixedWidth(110);
+
+  // Each copy restarts the timer, so the confirmation always stays for its full time.
+  auto* restoreText = new QTimer(this);
+  restoreText->setSingleShot(true);
+  restoreText->setInterval(kCopiedMilliseconds);
+  connect(restoreText, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+  connect(copy, &QPushButton::clicked, restoreText, [copy, restoreText] {
+    QGuiApplication::clipboard()->setText(detailsText());
+    copy->setText(kCopiedText);
+    restoreText->start();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 10);
@@ -100,7 +156,13 @@
   lineRow->setContentsMargins(30, 0, 30, 0);
   lineRow->addWidget(line);
   layout->addLayout(lineRow);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->setSpacing(8);
+  buttonRow->addStretch();
+  buttonRow->addWidget(ok);
+  buttonRow->addWidget(copy);
+  buttonRow->addStretch();
+  layout->addLayout(buttonRow);
 
   // This runs last so every child built above is filtered; a child added later would not be.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -111,6 +173,12 @@
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
       closingKey(static_cast<QKeyEvent*>(event)))
     return true;
+  // A focused link label accepts the copy shortcut even with nothing selected, so the press would
+  // not get as far as keyPressEvent.
+  if (event->type() == QEvent::KeyPress && asksForDetails(watched, static_cast<QKeyEvent*>(event))) {
+    clickCopyButton(this);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -118,6 +186,11 @@
   // Accepting the event keeps it away from QDialog's handler, which would reject on Escape or
   // press a default button on Enter.
   if (closingKey(event)) return event->accept();
+  // This is reached when the dialog itself has the focus.
+  if (asksForDetails(this, event)) {
+    clickCopyButton(this);
+    return event->accept();
+  }
   QDialog::keyPressEvent(event);
 }
 
